Level buttons are placed on a strip page at the fixed cell size and spacing of the page grid, whatever the width of the scroll view. A page is one view wide, so when the grid's columns together are wider than the view, the outer columns stick out past both edges of the page and the player cannot properly see or press them. In such a view the buttons and the gaps between them should become smaller in proportion, so that every column lies on its page. Where the columns already fit, sizes and positions must stay exactly as they are.

PutOnPage takes the geometry of a button straight from grid. The step is cellSize plus spacing, the block of columns is columns times step minus one spacing, and the size delta is cellSize in both directions. The block is centred across the page by starting at minus half its width. None of these values depends on how wide the page is, so the centring only works visually while the block is narrower than the page.

The default grid gives a step of 128 and a block 492 wide. The canvas reference is 540 wide, so the block fits with 24 units to spare on each side as long as the view spans that width. That is not guaranteed. A canvas whose matchWidthOrHeight is 0.5 has a scale of about 2.236 on a 1080 by 2400 screen, which leaves it about 483 units wide. A view that is inset from the canvas edges is narrower still, and a panel can also set a wider grid.

A view 369 wide shows the problem clearly. The page then runs from -184.5 to 184.5 around its middle. Under the present lines button 0 starts at -246, so 61.5 of its 108 units lie beyond the left edge, and button 3 ends at 246, equally far beyond the right edge. Button 5 sits at (-118, -128), just as it would on a wide page. With the fit in place the factor is 369 / 492 = 0.75, so cells are 81 wide, the spacing is 15 and the step is 96. Button 0 starts at -184.5, button 3 ends at 184.5, and button 5 lands at (-88.5, -96).

The width has to come from the scroll view and not from the page object. PageScrollView documents its pages as one view wide and lays them out itself. A page made by CreateUiObject starts with the RectTransform default size of 100 by 100, and it probably keeps that size until the view lays it out. Buttons put on a page before then would be fitted to 100 units and come out tiny. The view's own RectTransform gives the right width from the start, because Size is worked out from the anchors and the size delta.

I scale cellSize and spacing by the same factor and leave columns alone. Using fewer columns would also make the block narrower, but it would move entries to other lines and make the page taller, and the player would see a different arrangement on different devices. With a common factor the block width scales by that factor too, so the fitted block is exactly as wide as the view and the centring formula still applies.

The other candidate is the local scale of the button's RectTransform, which would shrink everything inside the button as well. I prefer the size delta, for two reasons. The tweens' ScaleTo works on that same local scale, so an animation on a button could overwrite the fit. The size delta is also already the way the grid's cell size reaches a button, and it is set on every placement. The challenge screen moves its pooled rows onto whichever panel is selected, so a button that was small on one strip gets its full size back on the next one without any reset. How the number and the stars sit inside a smaller button depends on their anchors, which still has to be checked on a narrow screen.

The grid member itself must not be changed. It is the public setting of the strip, and writing the fitted values back would shrink them again on a later placement in an even narrower view, with no way back to the configured size. So the fit yields a separate PageGrid value, and PutOnPage does its arithmetic on that copy. PutOnPage keeps its signature, because the header stays as it is, and it works out the fit for each button. That costs a component lookup and a few multiplications, which is negligible for a row of buttons.

Two cases have to leave the grid untouched. If the block is no wider than the view, including exactly as wide, the configured values are returned as they are and go through the same formula as today, so positions do not even shift by rounding. If the view has no RectTransform or a width of zero, there is nothing to fit to; a factor of zero would make the buttons vanish, so the configured size is the better answer there.

A test should pin down both sides of the limit. In a view 540 wide, and in one exactly 492 wide, button 5 has a size of 108 and sits at (-118, -128). In a view 369 wide it has a size of 81 and sits at (-88.5, -96), and the first and last columns end on the page's edges. It is also worth placing a row on the narrow strip and then on a wide one, and checking that the size is 108 again and that grid still holds its configured values.

@@ -2,16 +2,48 @@
  * Builds the empty pages of a strip and moves pooled level buttons between them. BuildPages has to
  * come first: the page count and the parents that PutOnPage hands out are both taken from Pages.
  * Subclasses decide through EntryAt and StateAt what a position shows.
+ * A page is one view wide. Where the columns of the grid are wider than that, buttons and gaps are
+ * set smaller by one factor, so that every column stays on its page.
  */
 #include "ui/level_select/page_strip.h"
 
 #include <string>
 
 #include "runtime/canvas/page_scroll_view.h"
+#include "runtime/canvas/rect_transform.h"
 #include "runtime/canvas/ui_object.h"
 #include "runtime/scene.h"
 
 namespace Kora {
+
+namespace {
+
+// The columns and the gaps between them; there is no gap after the last column.
+float BlockWidth(const PageGrid& grid) {
+  const float step = grid.cellSize + grid.spacing;
+  return static_cast<float>(grid.columns) * step - grid.spacing;
+}
+
+// Taken from the view, not from a page: a page has its width only once the view has laid it out.
+// 0 when the view has no rectangle.
+float WidthOfPage(const Runtime::Ui::PageScrollView& view) {
+  const auto* rect = view.Object().GetComponent<Runtime::Ui::RectTransform>();
+  return rect ? rect->Size().x : 0.0f;
+}
+
+// The grid unchanged where its columns fit into `width` (or the width is not known), else with
+// cells and spacing scaled down until the block is exactly that wide.
+PageGrid FitToWidth(const PageGrid& grid, float width) {
+  const float blockWidth = BlockWidth(grid);
+  if (width <= 0.0f || blockWidth <= width) return grid;
+  const float scale = width / blockWidth;
+  PageGrid fitted = grid;
+  fitted.cellSize *= scale;
+  fitted.spacing *= scale;
+  return fitted;
+}
+
+}  // namespace
 
 void PageStrip::Park(ButtonRow& row) const {
   for (LevelBtn* button : row) button->Object().SetParent(Container);
@@ -62,19 +94,23 @@
   }
   if (!object.ActiveSelf()) object.SetActive(true);
   object.SetParent(Pages[pageIndex]);
-  const float step = grid.cellSize + grid.spacing;
-  const int column = i % grid.columns;
-  const int line = i / grid.columns;
+  // A copy: `grid` keeps the configured sizes for the next placement.
+  const PageGrid fitted = FitToWidth(grid, WidthOfPage(*layout));
+  const float step = fitted.cellSize + fitted.spacing;
+  const int column = i % fitted.columns;
+  const int line = i / fitted.columns;
   // The block of columns centred across the page, rows from its top.
-  const float blockWidth = static_cast<float>(grid.columns) * step - grid.spacing;
+  const float blockWidth = BlockWidth(fitted);
   auto* rect = object.GetComponent<Runtime::Ui::RectTransform>();
   rect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
   // The pivot makes the position below that of the button's top left corner, measured from the
   // middle of the page's top edge.
   rect->SetPivot({0.0f, 1.0f});
-  rect->SetSizeDelta({grid.cellSize, grid.cellSize});
+  // Set on every placement, so a button that comes from a narrower strip gets its full size back.
+  rect->SetSizeDelta({fitted.cellSize, fitted.cellSize});
   // With the default grid the step is 128 and the block 492 wide, so button 5 lands at (-118,
-  // -128).
+  // -128). In a view only 369 wide everything is 0.75 as large: the step is 96 and button 5 lands
+  // at (-88.5, -96).
   rect->SetAnchoredPosition({-blockWidth / 2.0f + static_cast<float>(column) * step, -static_cast<float>(line) * step});
   return true;
 }
